The random walk over the keyed collection drives only `KeyedCollection<int>`, which owns its items alone and keeps each key beside the item. Collections with shared items and link collections, whose items carry their own key, never go through it. It also compares mostly values, so an item replaced by an equal copy can go unnoticed. Run the same walk over all three kinds, compare item identity throughout, and include key changes for links. Also pin down that a shared item outlives its place, and that rekeying works among hundreds of links. Existing checks must stay at least as strict.

The `Twin` class performs each operation on a collection and on a plain list, then compares the two. Its member `tested_` is fixed as `KeyedCollection<int>`, so the walk exercises exactly one combination: a `unique_ptr` holder with the key stored beside the item. The program uses two more. A holder can be a `shared_ptr` where a canvas node holds the same item, and the link collections read the key from the item itself.

Those two kinds are not trivial variations. When the key lives in the item, every lookup that confirms a position dereferences the item, so any place that is empty at the wrong moment matters. When the holder is shared, `share` comes into play, and a forgotten reference inside the collection would keep a removed item alive. The walk cannot reveal either problem today.

The second weakness is what the comparison looks at. `checkKey` tests that an item exists and that `*item` equals the listed value, and `checkOrder` collects pairs of key and value. Only `reorder` looks at an address, and only for the first key. The collection promises that an item's address never changes, and callers keep references on the strength of that promise.

Take key "3" inserted with value 10. If a later operation replaced that item with a copy, `Item("3")` would still point at a 10, and both the present `checkKey` and the present `checkOrder` would accept it. With the address recorded at insertion, `Item("3")` has to return that very pointer, so the copy fails even though its value is right.

I therefore let the list hold a small `Row` with the key, the value and the item's address. The address comes from the reference that `insert` returns. I keep the value as well, because an address alone could be reused after a wrong deallocation, and the value comparison is an existing check that must not be lost. `Row` gets a stream operator so that a failed `EXPECT_EQ(seen, list_)` stays readable.

For the different kinds I make `Twin` a template over the collection type. A copy of the class for each kind would drift apart, and a second hand-written walk for links would repeat all the position arithmetic. The item and holder types follow from what `Item` and `Remove` return, so the test needs no separate table of traits. Only two helpers depend on the item type: `newItem` creates an item, and `valueOf` reads its number. For links the number goes into `LineIndex`.

The walk itself becomes a function template that three ordinary tests call. Typed tests would also work, but their fixture would need a name other than `KeyedCollection`, which is already the class under test. Plain tests keep the existing name `BehavesAsAPlainListOfPairs` for the existing case, and each failure still says which kind broke.

Links can do something the others cannot: `rekey` gives an item another key at its place. I add that as one more action. The expected result follows from the list: the old key must be present, and the new key must be either the same or not in use. For a list with keys 1, 3 and 7, rekeying "3" to "5" must succeed and leave "5" at position 2, whereas rekeying "3" to "7" must return false and change nothing. The present walk has no such step, so neither outcome is tried there.

For collections without `rekey`, that action just looks up both keys, and for links the same two lookups follow the key change. The empty key needs some thought. As the old key it matches nothing, so the call must fail. As the new key it is always free, so the link stays in place without a key and can no longer be found by one. The list's `find` already treats an empty key as no match, so the same condition covers both cases, provided the new key can be empty too. I draw both keys from one lambda for that reason.

The action range grows from 0..8 to 0..9, with 7 as the key change and 8 and 9 as lookups. Together with the extra draw for the second key, this means the fixed seed produces a different sequence of steps than before. That is acceptable, because the seed only has to make runs repeatable, and no expectation depends on a particular step. The comment that explains the range has to change with it.

Removal becomes stricter as well. Today `removed` learns only whether something came back. It now receives the holder, so it can require the listed item, or null when the position or key is absent. For a shared holder it also requires a `use_count()` of 1, which means the collection has let go of the item.

In `checkKey`, a shared collection must hand out the same item by key and by position, and the owner count must be 2 while that second owner exists. For an absent key `positionOf` gives 0, so `share` by position also covers an out-of-range request there. `checkOrder` is const and therefore goes through the reader's overload of `share`. It also compares `Item(position)` with the iterated item at each position, and `Count()` with the length of the list.

A random walk does not show a lifetime clearly, so I write one short test for it. It keeps a second owner of an item found by key and of one without a key, then removes the first and clears the collection. The first still reads 9 after a write through the second owner, the other still reads 8, and both owner counts drop to 1.

The existing rekey test ends with a count of 3. The collection walks its items one by one up to 8 and uses a table of positions beyond that, so three links never reach the table. I add a direct test with 600 links that rekeys all of them in turn, then checks the old key, the new key, the position and the address of each. It overlaps with the walk, but a failure there is far easier to read than one in the middle of 6000 random steps.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyed collection, the link collections built on keys, and the name table. A twin
- * performs each operation on a KeyedCollection<int> and on a plain vector of (key, value) pairs
+ * performs each operation on a collection and on a plain vector of (key, value, address) rows
  * with positions counted from 1, and compares them; a seeded random walk drives the twin through
- * inserts, removals, moves, reorders and clears. The link tests check rekeying and repeated adds,
+ * inserts, removals, moves, key changes, reorders and clears, once for each kind of collection:
+ * sole owner, shared items, and links. The link tests check rekeying and repeated adds,
  * and the name-table tests check that indices keep their meaning across renames, clears and
  * reloads.
  */
@@ -11,7 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "entities/links.h"
 #include "entities/name_tables.h"
@@ -23,24 +31,26 @@
 
 namespace {
 
-/// The collection beside a plain list of (key, value).
+/// The collection beside a plain list of (key, value, address). The items are numbers or links; a
+/// link bears its number as its LineIndex.
+template <class Collection>
 class Twin {
   public:
     // A key already present must make insert throw Fault and leave both sides as they were;
     // position 1 is the front of the list.
     void insert(int position, const std::string& key, int value) {
         if (find(key) != list_.end()) {
-            EXPECT_THROW(tested_.insert(position, std::make_unique<int>(value), key), Fault);
+            EXPECT_THROW(tested_.insert(position, newItem(key, value), key), Fault);
             return;
         }
-        tested_.insert(position, std::make_unique<int>(value), key);
-        list_.insert(list_.begin() + position - 1, {key, value});
-    }
-    void remove(const std::string& key) { removed(tested_.Remove(key) != nullptr, find(key)); }
+        const Held& item = tested_.insert(position, newItem(key, value), key);
+        list_.insert(list_.begin() + position - 1, Row{key, value, &item});
+    }
+    void remove(const std::string& key) { removed(tested_.Remove(key), find(key)); }
     // Outside 1..size the collection must return null and the list stays as it is.
     void remove(int position) {
         const bool isThere = position >= 1 && position <= size();
-        removed(tested_.Remove(position) != nullptr, isThere ? list_.begin() + position - 1 : list_.end());
+        removed(tested_.Remove(position), isThere ? list_.begin() + position - 1 : list_.end());
     }
     // The list moves only when both positions lie in 1..size; in any other case the collection
     // must not change either, which the next order check confirms. From 3 to 1 turns [a, b, c]
@@ -58,7 +68,7 @@
     // reordering {3, gone, 1, 3} gives [3, 1, 2]. The first key's item must remain the same
     // object.
     void reorder(const std::vector<std::string>& keys) {
-        const int* const item = tested_.Item(keys.front());
+        const Held* const item = tested_.Item(keys.front());
         tested_.reorder(keys);
         EXPECT_EQ(tested_.Item(keys.front()), item) << "another item, or a copy";
         List ordered;
@@ -70,6 +80,22 @@
         }
         list_.insert(list_.begin(), ordered.begin(), ordered.end());
     }
+    // Only links change their key in place: the old key must be there and the new one free, or the
+    // same. An empty new key is always free and leaves the link without one. Other collections
+    // just look both keys up.
+    void rekey(const std::string& key, const std::string& newKey) {
+        if constexpr (requires(Collection& links) { links.rekey(key, newKey); }) {
+            const auto place = find(key);
+            const bool isFree = newKey == key || find(newKey) == list_.end();
+            const bool isDone = place != list_.end() && isFree;
+            EXPECT_EQ(tested_.rekey(key, newKey), isDone) << key << " to " << newKey;
+            if (isDone) {
+                place->key = newKey;
+            }
+        }
+        checkKey(key);
+        checkKey(newKey);
+    }
     void clear() {
         tested_.Clear();
         list_.clear();
@@ -77,60 +103,111 @@
     void checkKey(const std::string& key) {
         const auto place = find(key);
         const bool isThere = place != list_.end();
-        const int* item = tested_.Item(key);
-        ASSERT_EQ(item != nullptr, isThere) << key;
+        const Held* const listed = isThere ? place->item : nullptr;
+        ASSERT_EQ(tested_.Item(key), listed) << key;
         // An absent key has position 0.
         EXPECT_EQ(tested_.positionOf(key), isThere ? place - list_.begin() + 1 : 0) << key;
-        EXPECT_TRUE(!isThere || *item == place->second) << key;
-    }
-    // Iteration order and keyAt must match the list, and positions 0 and size + 1 must hold no
-    // item.
+        EXPECT_TRUE(!isThere || valueOf(*listed) == place->value) << key;
+        if constexpr (std::copy_constructible<Holder>) {
+            // The collection and this second owner, and nobody else.
+            const Holder second = tested_.share(key);
+            EXPECT_EQ(second.get(), listed) << key;
+            EXPECT_EQ(second.use_count(), isThere ? 2 : 0) << key;
+            EXPECT_EQ(tested_.share(tested_.positionOf(key)).get(), listed) << key;
+        }
+    }
+    // Iteration order, keyAt and the items' addresses must match the list, access by position must
+    // give the item that iteration gives, and positions 0 and size + 1 must hold no item.
     void checkOrder() const {
         List seen;
-        for (const int value : tested_) {
-            seen.emplace_back(tested_.keyAt(static_cast<int>(seen.size()) + 1), value);
+        for (const Held& item : tested_) {
+            const int position = static_cast<int>(seen.size()) + 1;
+            EXPECT_EQ(tested_.Item(position), &item) << position;
+            if constexpr (std::copy_constructible<Holder>) {
+                EXPECT_EQ(tested_.share(position).get(), &item) << position;
+            }
+            seen.push_back(Row{tested_.keyAt(position), valueOf(item), &item});
         }
         EXPECT_EQ(seen, list_);
+        EXPECT_EQ(tested_.Count(), size());
         EXPECT_FALSE(tested_.Item(0));
         EXPECT_FALSE(tested_.Item(size() + 1));
     }
     int size() const { return static_cast<int>(list_.size()); }
 
   private:
-    using List = std::vector<std::pair<std::string, int>>;
+    using Held = std::remove_pointer_t<decltype(std::declval<Collection&>().Item(1))>;
+    using Holder = decltype(std::declval<Collection&>().Remove(1));
+
+    // The address is that of the item as it was inserted, so a copy never passes for it.
+    struct Row {
+        std::string key;
+        int value;
+        const Held* item;
+
+        bool operator==(const Row&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+            return out << '"' << row.key << "\": " << row.value << " at " << row.item;
+        }
+    };
+    using List = std::vector<Row>;
+
+    static Holder newItem(const std::string& key, int value) {
+        if constexpr (std::is_same_v<Held, int>) {
+            return std::make_unique<int>(value);
+        } else {
+            return std::make_unique<Held>(static_cast<EdgeNumber>(value), key, LinkRecordSet, "RS1");
+        }
+    }
+    static int valueOf(const Held& item) {
+        if constexpr (std::is_same_v<Held, int>) {
+            return item;
+        } else {
+            return static_cast<int>(item.LineIndex);
+        }
+    }
 
     // An empty key matches nothing, so keyless entries can be added any number of times but never
     // found by key.
-    List::iterator find(const std::string& key) {
+    typename List::iterator find(const std::string& key) {
         return std::find_if(list_.begin(), list_.end(),
-                            [&](const auto& pair) { return !key.empty() && pair.first == key; });
-    }
-    void removed(bool wasThere, List::iterator place) {
-        EXPECT_EQ(wasThere, place != list_.end());
-        if (place != list_.end()) {
+                            [&](const Row& row) { return !key.empty() && row.key == key; });
+    }
+    // What came out must be the listed item itself, and the collection must have let go of it.
+    void removed(const Holder& gone, typename List::iterator place) {
+        const bool isThere = place != list_.end();
+        EXPECT_EQ(gone.get(), isThere ? place->item : nullptr);
+        if (isThere) {
+            EXPECT_TRUE(gone && valueOf(*gone) == place->value);
+            if constexpr (std::copy_constructible<Holder>) {
+                EXPECT_EQ(gone.use_count(), 1);
+            }
             list_.erase(place);
         }
     }
 
-    KeyedCollection<int> tested_;
+    Collection tested_;
     List list_;
 };
 
-TEST(KeyedCollection, BehavesAsAPlainListOfPairs) {
+/// The random walk, the same for every kind of collection.
+template <class Collection>
+void walkBesideAList() {
     // A fixed seed makes every run take the same steps.
     std::mt19937 random(20240607);
     const auto upTo = [&](int last) { return std::uniform_int_distribution<int>(0, last)(random); };
     for (const int keys : {6, 40, 600, 4000}) {
         SCOPED_TRACE(keys);
-        Twin twin;
+        Twin<Collection> twin;
+        // About one key in 21 is empty, and keys range over 0..keys, so small key counts collide
+        // often and drive the duplicate path.
+        const auto anyKey = [&] { return upTo(20) ? std::to_string(upTo(keys)) : std::string(); };
         for (int step = 0; step < 6000; ++step) {
-            // About one key in 21 is empty, and keys range over 0..keys, so small key counts
-            // collide often and drive the duplicate path.
-            const std::string key = upTo(20) ? std::to_string(upTo(keys)) : "";
+            const std::string key = anyKey();
             // In every third block of 500 steps, two steps in three remove by position, so the
-            // collection shrinks; at all other times the action is uniform over 0..8, where 7 and
-            // 8 check a key.
-            const int action = step / 500 % 3 == 2 && upTo(2) ? 5 : upTo(8);  // grows, and shrinks again
+            // collection shrinks; at all other times the action is uniform over 0..9, where 7
+            // changes a key and 8 and 9 check one.
+            const int action = step / 500 % 3 == 2 && upTo(2) ? 5 : upTo(9);  // grows, and shrinks again
             if (action < 2) {
                 twin.insert(1, key, step);  // pushes all others away from where they were found last
             } else if (action == 2) {
@@ -144,6 +221,8 @@
                 twin.remove(upTo(twin.size() + 1));
             } else if (action == 6) {
                 twin.move(upTo(twin.size() + 1), upTo(twin.size() + 1));
+            } else if (action == 7) {
+                twin.rekey(key, anyKey());
             } else {
                 twin.checkKey(key);
             }
@@ -166,6 +245,38 @@
             twin.checkKey(std::to_string(key));
         }
     }
+}
+
+TEST(KeyedCollection, BehavesAsAPlainListOfPairs) {
+    walkBesideAList<KeyedCollection<int>>();
+}
+
+TEST(KeyedCollection, BehavesAsAPlainListWithSharedItems) {
+    walkBesideAList<KeyedCollection<int, std::shared_ptr<int>>>();
+}
+
+TEST(Links, BehaveAsAPlainListOfPairs) {
+    walkBesideAList<ProviderLinks>();
+}
+
+// A second owner sees the same object, with or without a key, and keeps it when the collection
+// lets go of it by a removal or a clear.
+TEST(KeyedCollection, ASharedItemOutlivesItsPlace) {
+    KeyedCollection<int, std::shared_ptr<int>> shared;
+    const int& first = shared.append(std::make_shared<int>(7), "a");
+    shared.append(std::make_shared<int>(8), "");
+    const std::shared_ptr<int> held = shared.share("a");
+    const std::shared_ptr<int> keyless = shared.share(2);
+    EXPECT_EQ(held.get(), &first);
+    *held = 9;
+    EXPECT_EQ(*shared.Item("a"), 9);
+    shared.Remove("a");
+    EXPECT_EQ(*held, 9);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(keyless.use_count(), 2);
+    shared.Clear();
+    EXPECT_EQ(*keyless, 8);
+    EXPECT_EQ(keyless.use_count(), 1);
 }
 
 // Rekeying keeps the same object at its position and updates its own key; it fails when the new
@@ -184,6 +295,28 @@
     EXPECT_FALSE(links.rekey(".IN.b", ".IN.y"));
     EXPECT_TRUE(links.rekey(".IN.z", ".IN.z"));
     EXPECT_EQ(links.Count(), 3);
+}
+
+// The same in a collection that is too long to be searched item by item.
+TEST(Links, AKeyChangesAmongManyLinks) {
+    RegulatorLinks links;
+    std::vector<const RegulatorProperties*> added;
+    for (int number = 1; number <= 600; ++number) {
+        added.push_back(&links.Add("A", LinkInput, ".IN." + std::to_string(number)));
+    }
+    for (int number = 1; number <= 600; ++number) {
+        const std::string text = std::to_string(number);
+        EXPECT_TRUE(links.rekey(".IN." + text, ".OUT." + text)) << text;
+    }
+    int position = 0;
+    for (const RegulatorProperties* link : added) {
+        const std::string text = std::to_string(++position);
+        EXPECT_FALSE(links.Item(".IN." + text)) << text;
+        EXPECT_EQ(links.Item(".OUT." + text), link) << text;
+        EXPECT_EQ(links.positionOf(".OUT." + text), position);
+    }
+    EXPECT_FALSE(links.rekey(".OUT.1", ".OUT.600")) << "another link bears the key";
+    EXPECT_EQ(links.Count(), 600);
 }
 
 // A second add under an existing key returns the first item unchanged; empty keys are each stored
